A page can only give a desktop notification a title and a body. If it sends `sound` or `silent` with `notify` or `show`, the value is dropped without an answer to that effect, so the notification service always uses its own default. Please honour both options, in the plain form and in the `options` form. `sound` is a sound name from the desktop's sound theme. `silent: true` asks the service for no sound and wins over `sound`. A value of the wrong type should reject the call, as it does for `body`. Notifications without these options should appear as they do today.

Today `notify` reads exactly two things from the arguments, `title` through `text` and `body` through `opt_text`. It resolves the call and hands those two strings to a worker. Whatever else the page puts in the object is not looked at. A page that sends `silent: true` for a background sync therefore gets a success answer, while the service is free to play its usual sound. The same goes for `sound`: the page asks for something specific, and nothing tells it that the request went nowhere.

The notification service already has a way to carry both wishes. The desktop notification specification defines the hints `sound-name`, a string naming a themed sound, and `suppress-sound`, a boolean. libnotify sets either with `notify_notification_set_hint`, which has to happen before `notify_notification_show`, because the hints travel with that call. `g_variant_new_string` and `g_variant_new_boolean` return floating references that the hint setter takes over, so there is nothing extra to free next to the existing `g_free` and `g_object_unref`.

I could just add two more captures to the lambda and two more branches to the error ternary. That ternary picks between two errors and would have to pick between four, which is easy to get wrong. I prefer a small `Notice` struct and a `read_notice` function that returns `Result<Notice>`. Each option is checked right after it is read, and the first failure goes back to the page. The title is still checked before the body, so a call where both are bad is rejected with the title's error, as it is now. `notify` then has one error to pass on and one value to move into the worker.

I treat `sound` as a theme name and not as a file path. The specification has a separate `sound-file` hint for paths, but a name is the portable choice: the user's theme decides what it sounds like, and a service that does not know the name can ignore it. I also do not ask the service for its capabilities first. That would be another blocking D-Bus call on the strand for each notification, and a service without sound support is expected to ignore hints it does not use.

When both options are given, `silent` wins. Sending `suppress-sound` and `sound-name` together would leave the outcome to each service, so `set_sound_hints` sends only one of them. An empty `sound` counts as no sound name, and no hint is set for it. With `silent: false` and no `sound`, no hint is set either, so the notification goes out with the same title, body and null icon as before.

Take `{"title": "Backup done", "sound": "complete"}`. Under the present lines the title is "Backup done", the body becomes the empty string, and "complete" is never read, so the service receives a notification without any sound hint. Under the new lines `notice.sound` is "complete" and `notice.silent` is false, so `sound-name` is set to "complete" before the notification is shown. If the page adds `"silent": true`, the first branch is taken instead: `suppress-sound` is set to true and the name is not sent.

The second example is a wrong type, `{"title": "Backup done", "sound": 5}`. At present this resolves with null and the notification is shown. With `opt_text` reading `sound`, I expect the call to be rejected with the argument reader's error text, in the same way as a numeric `body`. That is stricter for a page that sends nonsense, but it is consistent with how this function treats its other options, and a silent success would hide the mistake. The check also applies to `sound` when `silent` is true, because reading comes before any decision about which one wins. The rejection happens before `resolve_json`, so the responder still answers exactly once.

The threading does not change. The options are read on the main thread, and the lambda owns its `Notice` by value, so it refers to neither the arguments nor the plugin. Both forms of the call are covered without extra work, because `args` is already the inner object when `options` is present. The comment at the top of the source should say which options count, since a page author would otherwise have to read the code to learn that the rest are ignored.

A test can pin the reading part without a notification service. With no session bus available, a call with a valid `sound` and `silent` should resolve with null, and a call with a number for `sound` or a string for `silent` should be rejected, in the plain form and inside `options`. Checking the hints themselves needs a stand-in service on a private bus, which should see `sound-name` alone, `suppress-sound` alone when both options are sent, and neither hint when neither option is given.

@@ -1,9 +1,12 @@
 // Desktop notifications through the session's notification service. Shown
 // from a waiting worker (the D-Bus call blocks); without a service nothing is shown
-// and nothing fails.
+// and nothing fails. Besides the title and the body, the page may name a sound
+// or ask for a silent notification; other options are ignored.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +28,42 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// One notification as the page asks for it.
+struct Notice {
+  std::string title;
+  std::string body;     // empty: none
+  std::string sound;    // a name from the desktop's sound theme; empty: the service's default
+  bool silent = false;  // wins over `sound`
+};
+
+// The error is that of the first option that cannot be read.
+Result<Notice> read_notice(const PluginArgs& args) {
+  auto title = args.text("title");
+  if (!title) return title.failure();
+  auto body = args.opt_text("body");
+  if (!body) return body.failure();
+  auto sound = args.opt_text("sound");
+  if (!sound) return sound.failure();
+  auto silent = args.opt_bool("silent", false);
+  if (!silent) return silent.failure();
+  Notice notice;
+  notice.title = *title;
+  notice.body = body->value_or("");
+  notice.sound = sound->value_or("");
+  notice.silent = *silent;
+  return notice;
+}
+
+// At most one hint is sent, so that no service has to choose between the two.
+// A service that plays no sounds ignores them.
+void set_sound_hints(NotifyNotification* n, const Notice& notice) {
+  if (notice.silent) {
+    notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!notice.sound.empty()) {
+    notify_notification_set_hint(n, "sound-name", g_variant_new_string(notice.sound.c_str()));
+  }
 }
 
 class NotificationPlugin final : public Plugin {
@@ -51,10 +90,9 @@
     // Both the plain form and the {options: {...}} form.
     const nlohmann::json* options = call.args.find("options");
     PluginArgs args = options != nullptr ? PluginArgs(call.args.command(), *options) : call.args;
-    auto title = args.text("title");
-    auto body = args.opt_text("body");
-    if (!title || !body) {
-      call.responder.reject(!title ? title.error() : body.error());
+    auto notice = read_notice(args);
+    if (!notice) {
+      call.responder.reject(notice.error());
       return;
     }
     resolve_json(call.responder, nullptr);
@@ -62,13 +100,14 @@
     // A hung notification service blocks each call for D-Bus's timeout:
     // one at a time, and not on the pool the commands run on.
     if (!strand_) strand_.emplace(boost::asio::make_strand(shell_.app().waiting_executor()));
-    boost::asio::post(*strand_, [title = *title, body = body->value_or("")] {
+    boost::asio::post(*strand_, [notice = std::move(*notice)] {
       if (!notify_is_initted() && !notify_init(std::string(command::kProductName).c_str())) return;
       // Services that show markup read the body as markup: a name with "&"
       // or "<" in it would show garbled or styled. The title is plain text.
-      gchar* escaped = body.empty() ? nullptr : g_markup_escape_text(body.c_str(), -1);
-      NotifyNotification* n = notify_notification_new(title.c_str(), escaped, nullptr);
+      gchar* escaped = notice.body.empty() ? nullptr : g_markup_escape_text(notice.body.c_str(), -1);
+      NotifyNotification* n = notify_notification_new(notice.title.c_str(), escaped, nullptr);
       g_free(escaped);
+      set_sound_hints(n, notice);
       notify_notification_show(n, nullptr);
       g_object_unref(n);
     });
